In a threaded round of the unload stress program, four plug-in rounds are meant to run at the same time, but nothing ensures that they do. Each thread begins its round as soon as it is launched, so an early one can be finished, with its library unloaded, before the last one starts. The round then passes without having tested concurrent loading and unloading. No thread should begin its plug-in round until all four are running. If a thread cannot be started, the program must still report that error and end, not hang.

`runOnThreads` launches its threads in a loop, one `std::async` call after another, and each lambda goes straight into `PluginRound(plugin).run()`. The loop does not wait for anything, and neither do the lambdas. How much the four rounds overlap therefore depends on how long a thread takes to start compared with how long a plug-in round lasts. On a loaded machine, or with a plug-in that is quick to use, the overlap can shrink to nothing.

This matters because the threaded round exists for the interleavings. A `PluginRound` loads the library, uses it, destroys its objects and unloads it, and its documentation says that several rounds may run at the same time. The interesting moments are several threads loading together, and one thread unloading while others still hold the library. If the rounds happen to run one after another, the function succeeds just as it does after a truly concurrent run, so the lost coverage goes unnoticed.

Take a case where the first plug-in round ends before the fourth `std::async` call has started its thread. Under the present lines, the first thread has already unloaded its library when the fourth begins, so these two never compete. With a common start, a counter begins at `threads`, which is 4. The first three arrivals bring it to 3, 2 and 1, and those threads sleep. The fourth brings it to 0 and wakes them, and only then does any of the four enter `PluginRound`.

I want the threads to count themselves in, rather than have the launching thread give a signal after its loop. A `std::promise` with a `std::shared_future` would be shorter, but it would only show that the four launches have returned, not that the four threads are running. A thread that the scheduler has not yet run could still come late. `std::latch` would fit the counting, but it needs C++20 and the code looks like C++17, so I use a mutex and a condition variable in a small class, `StartLine`. It serves a single threaded round, so it needs no reset.

Waiting brings a danger that the present code does not have. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Today the threads that were already launched simply finish, and the destructors of their futures wait for that. With a start line, those threads would wait for arrivals that never come, and the destructors would block forever. The loop therefore needs a handler that abandons the start and rethrows the same exception.

Suppose the third launch throws. At most two threads arrive, so the counter does not fall below 2. At present, both launched threads run their plug-in rounds before the exception leaves the function. With the new lines, `abandon` sets a flag, `arriveAndWait` returns false in both threads, and they end without loading anything. A thread that arrives only after the flag is set does not sleep either, because the wait condition already holds. Skipping these rounds costs nothing, since the exception makes the threaded round fail anyway.

Object lifetime needs care too. The lambdas capture the start line by reference, as they already do with `plugin`, so it must outlive every thread. Locals are destroyed in reverse order, so I declare the start line before the array of futures. When a later `get` rethrows, or when a launch fails, the futures' destructors join their threads first, and the mutex and condition variable go afterwards. The loop that calls `get` can stay as it is, and a failure in a plug-in round is rethrown as before.

A common start makes overlap far more likely, but it cannot force it for the whole round, because the scheduler may still suspend a thread right after its release. A test should therefore pin down that no thread passes the start before all four have arrived, and that abandoning an incomplete start releases the waiting threads with false. The growth measurement should not suffer. If anything, four threads that are alive together probably let the allocator settle earlier, though that remains to be checked with a full run.

@@ -15,10 +15,12 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 
 namespace storage::stress {
@@ -29,13 +31,50 @@
 constexpr int roundsBetweenThreads = 4;
 constexpr int roundsBeforeMeasure = 100;
 
+/// Holds the threads of a threaded round back until all of them are running. Thread-safe, for one use.
+class StartLine {
+public:
+    /// @return false when the start was abandoned
+    bool arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return missing_ == 0 || abandoned_; });
+        return !abandoned_;
+    }
+
+    /// Releases the waiting threads when another one could not be started.
+    void abandon() {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_ = threads;
+    bool abandoned_ = false;
+};
+
 void runOnThreads(const std::string& plugin) {
     // The futures are all joined before the function returns, so the lambdas may capture plugin by
     // reference. get rethrows a round's exception, and the remaining std::async futures still
     // block in their destructors until their threads end.
+    StartLine startLine; // declared before the futures, so that it outlives the threads
     std::array<std::future<void>, threads> runs;
-    for (auto& run : runs) {
-        run = std::async(std::launch::async, [&] { PluginRound(plugin).run(); });
+    try {
+        for (auto& run : runs) {
+            run = std::async(std::launch::async, [&] {
+                if (startLine.arriveAndWait()) {
+                    PluginRound(plugin).run();
+                }
+            });
+        }
+    } catch (...) {
+        // Otherwise the started threads would wait forever, and the futures' destructors with them.
+        startLine.abandon();
+        throw;
     }
     for (auto& run : runs) {
         run.get();
